Reading CPU figures from `/proc/stat` is fragile. If a signal interrupts the open or the read, `getCurrentCPU` throws, although trying again would normally succeed. If the read returns only part of the first line, the fragment is parsed as if it were complete, which gives either a parsing error or a wrong idle count that nobody notices.

Occasional interruptions should not fail a reading, and a partly delivered first line should be completed before it is parsed. Signals that never let up must still end in today's exception, not a hang. Keep the existing messages, line identifiers and codes.

`getCurrentCPU` makes one `open` and one `read` and takes whatever comes back as final. Any negative result becomes a `JxException`, and any non-negative byte count goes straight to `parseProcStat`. Both decisions are too hasty. A negative result with `errno` equal to `EINTR` says nothing about `/proc/stat` itself, and a short count does not mean that the first line is complete.

On an ordinary kernel `/proc/stat` probably shows neither effect often. However, this code runs inside a host process whose signal handlers it does not control, and in some containers a user-space file system is mounted over `/proc/stat`. There, interrupted calls and short reads are quite possible. The caller of a probe can do little with an "Interrupted system call" exception except ask again, so the function that knows the call is harmless to repeat should do that itself.

The short read is the worse of the two, because it can go wrong silently. Suppose the first `read` delivers the 16 bytes `cpu  100 0 50 98` and the rest of the line, `76 0 0` and a newline, would come with the next one. At present the fragment already holds four numbers, so it is accepted with busy 150 and idle 98, while the real idle count is 9876. Usage is worked out from differences between readings, so one such value spoils every comparison that uses it. If the fragment stops earlier, at `cpu  100 0`, the caller gets the "Parsing error." exception for a file that is perfectly well formed.

I put the reading into a helper, `readFirstLine`, which continues until it has seen a newline, the buffer is full or the file ends. For the example above it makes a second `read`, appends the remainder and returns the whole line, so the parser sees 9876. I stop at the newline instead of always filling the buffer, because only the aggregate line matters. When the first `read` already contains a newline or fills the buffer, there is still exactly one `read` call, and the parser gets the same bytes as it does now.

Reaching the end of the file without a newline is not an error in itself. The helper returns what it has, and the parser decides, as today. A file with four numbers and no trailing newline therefore still gives a reading, at the price of one more `read` that returns 0. An empty file still returns a count of 0 and ends in the existing parsing exception.

If a later `read` fails for a real reason, such as `EIO`, after part of the line has arrived, the helper returns -1 and drops the fragment. Returning the bytes received so far would bring back the silent wrong value. The caller then takes the existing read-failure branch, which saves `errno` before `close` and throws with `kLineReadFailed`.

For interruptions I considered the usual loop that repeats for as long as `errno` is `EINTR`. The drawback is that `probe()` holds a process-wide lock while it takes a reading, so a host with a very fast timer signal could block every CPU probe without end. I therefore limit the repetitions with `kMaxInterrupts`, set to 100. The `open` loop and `readFirstLine` each keep their own counter, so one interrupted phase does not use up the other's allowance. With one `EINTR` from `open`, the present code throws at once, whereas the new code opens the file on the second attempt. If every `open` is interrupted, the 101st failure is reported with the same message and `kLineOpenFailed` as now.

The open failure needs one more correction. The present expression builds a `std::string` and calls `strerror(errno)` as two operands of `+`, and the language does not fix which is evaluated first. The string is probably long enough to allocate memory, which may change `errno` on some C libraries before it is read. Saving it in `openErrno` first removes that doubt and matches how the read branch already uses `readErrno`.

The rest of the contract stays put. The function has the same signature, the exceptions carry the same function name, texts, line identifiers and code -1, and `close` is still called once on each path after a successful `open`. I do not repeat `close` after a signal, because on Linux the descriptor is already released by then and a second call could close another thread's file.

A test should replace `open` and `read` with scripted versions. It should check that one `EINTR` from either call still yields a reading, that the split line above gives busy 150 and idle 9876, and that a fragment followed by `EIO` throws the read error. It should also check that endless `EINTR` ends in an exception, and that a first `read` containing a complete line is not followed by another.

@@ -37,6 +37,10 @@
 // Readings older than this many seconds are preferred as the reference.
 constexpr long kWindowSeconds = 30;
 
+// Times an interrupted open or read is made again before the interruption
+// is reported. Bounded, since probe() holds the history lock meanwhile.
+constexpr int kMaxInterrupts = 100;
+
 long long wrapAdd(long long a, long long b)
 {
     long long r;
@@ -56,6 +60,14 @@
     long long r;
     __builtin_mul_overflow(a, b, &r);
     return r;
+}
+
+// Whether the system call that just failed should be made again: a signal
+// interrupted it, and that has not happened more than kMaxInterrupts times.
+// `interrupts` counts them, starting from 0; errno is left as it is.
+bool retryInterrupted(int& interrupts)
+{
+    return errno == EINTR && interrupts++ < kMaxInterrupts;
 }
 
 // One history for every CPU probe in the process, so that however many
@@ -64,6 +76,32 @@
 int32_t history_pos = -1;
 int32_t history_cnt = 0;
 JxCriticalSection history_csec;
+
+// Reads from `fd` until `bytes` holds a complete first line, `size` bytes
+// are there or the file ends; a single read may deliver less than a line.
+// Returns the number of bytes read, or -1 with errno set when a read fails,
+// even if part of the line had arrived: a number cut short looks valid.
+ssize_t readFirstLine(int fd, char* bytes, std::size_t size)
+{
+    int interrupts = 0;
+    std::size_t have = 0;
+    while (have < size) {
+        ssize_t got = read(fd, bytes + have, size - have);
+        if (got < 0) {
+            if (retryInterrupted(interrupts))
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        const std::size_t added = static_cast<std::size_t>(got);
+        const bool lineEnded = std::memchr(bytes + have, '\n', added) != nullptr;
+        have += added;
+        if (lineEnded)
+            break;
+    }
+    return static_cast<ssize_t>(have);
+}
 
 // One %lld conversion as the C library's scanf makes it: blanks skipped,
 // an optional sign, at least one decimal digit; a value beyond the range
@@ -162,13 +200,20 @@
 
 void OscProbeCPU::getCurrentCPU(long long* busy, long long* idle)
 {
-    int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw JxException(kReadFunc, std::string("Couldn't open /proc/stat: ") + strerror(errno),
+    int interrupts = 0;
+    int fd;
+    do {
+        fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && retryInterrupted(interrupts));
+    if (fd < 0) {
+        int openErrno = errno;
+        throw JxException(kReadFunc,
+                          std::string("Couldn't open /proc/stat: ") + strerror(openErrno),
                           kSourceName, kLineOpenFailed, -1);
+    }
 
     char bytes[kProcStatReadSize];
-    ssize_t got = read(fd, bytes, sizeof bytes);
+    ssize_t got = readFirstLine(fd, bytes, sizeof bytes);
     if (got < 0) {
         int readErrno = errno;
         close(fd);
